The scaled-screen window tests repeat work that their shared fixtures already do. They make and check their own temporary folder, spell out the same spin edit text conversion four times, and write the RGB32 conversion once for the exporter's picture and again for the grabbed surface. The test of the outline's width also counts pixels by hand between its comment and its checks. Please tidy this up so that each of these things is said once and the tests read as what they claim. Every check, expected value and argument passed to the exporter must stay as it is.

ScaledScreenTest derives from WindowTest and then builds, on its own, something the shared fixtures already offer. It declares a QTemporaryDir called folder, asserts in SetUp that the folder is valid, and joins a file name onto its path with QDir inside exported. I know that windowfixture.h has FolderWindowTest, which is a WindowTest with exactly that member, exactly that assertion, and a helper called file that returns a path inside the folder. The duplicate is harmless today, but whoever changes how tests obtain their folder has two places to find.

The second repetition is in the argument list that exported hands to runExporter. Four of its options take the text of a spin edit, and each one spells out the whole chain from the control through text to toStdString. With one array element per line, an option and its value never stand side by side, so checking that --edge really gets SpinEdit3 means counting lines. The list is the heart of the comparison, because a swapped control there would make the test compare the wrong picture.

The third is the pixel format. The exporter's PNG and the grabbed surface are both converted to QImage::Format_RGB32, because two QImages are only meaningfully compared pixel for pixel when they are in a common format. That rule is written at both ends with nothing to say that the two must agree. I want it stated once, with the reason beside it.

The last is LinesStayOneDevicePixelWide. Its comment says what the row should look like, but between that comment and the two expectations sit two counters and a loop. The counting is a general question about an image, a row and a colour, and has nothing to do with the scaled window. Separated out, the test becomes one line that names the row and navy, followed by its two bounds.

For the folder I derive from FolderWindowTest rather than add another helper here. It is itself a WindowTest, so window and the inherited set-up remain available, and the local member, the local assertion and the QDir and QTemporaryDir includes all become unnecessary. Keeping the local folder and only shortening the path expression would leave the real duplicate in place. The default constructor is no obstacle, since other fixtures already derive from FolderWindowTest without declaring one.

There is one subtlety in SetUp. A fatal assertion returns only from the function that contains it, so an invalid folder now ends FolderWindowTest::SetUp while ScaledScreenTest::SetUp carries on to read the ratio and check QT_SCALE_FACTOR. Today the same failure leaves ScaledScreenTest::SetUp at once. The outcome for a test is the same, because GoogleTest does not run the body after a fatal failure in SetUp. A failure inside WindowTest::SetUp already behaves this way, so I see no need for an extra check on HasFatalFailure.

In exported I keep the path as the QString that file returns. At present the path is turned into a std::string for the exporter and back into a QString to load the picture. The only consumer that needs a std::string is the -o argument, so I convert there and pass the QString straight to QImage. The file name e.png stays the same, and it still lies in the fixture's temporary folder.

For the spin edits I considered taking the numbers from window->shownSettings(), which would remove the controls from the list altogether. I reject that because it weakens the test: shownSettings is the window's own reading of its controls, and the exporter should be fed independently, from the texts a user sees. A small static helper, textOf, keeps that property and still shortens the list enough to put each option on the same line as its value. As an example, with SpinEdit1 reading 12 and a device size of 1586 by 1338, the present code passes --count with 12 and --size with 1586x1338. The new list yields the same strings in the same order, ending with -o and the path.

The format helper, inRgb32, takes an image and returns the converted one. On the grabbed side the device pixel ratio is still set to 1.0 after the conversion, on the local copy, so that step keeps its place. If the exporter's file could not be loaded, QImage would be null and its conversion would be null too, just as now. The comparison in the caller would then fail as it does at present, and the expectation on the exit status still reports the text from err.

The run counter becomes longestRun, with the image, the row and the colour as parameters. Its loop is the one the test has now, including the reset to 0 on any other colour. Take a row whose only navy pixels are at x = 10, 40 and 41: the present loop ends with longestRun at 2, and the helper returns 2, so both bounds hold. With navy at 40, 41 and 42 both give 3 and the upper bound of 2 fails. A row without navy gives 0 in either form, and the lower bound of 1 fails.

I keep the colour in the test as qRgb(0, 0, 128) and do not derive it from the renderer's outline constant. A literal there is an independent statement of what navy is, and a test that borrowed the constant would follow any accidental change to it. The row, seven pixels below the middle of the picture, also stays in the test, because it is a choice belonging to that case and not to the counting.

No new test is called for, since the existing cases exercise each helper: the picture comparison goes through textOf and inRgb32, and the outline test goes through longestRun. What has to be pinned down is that nothing loosens, so the two bounds and the expectation on the exporter's status remain as they are. The helpers live in the fixture and not in windowfixture.h, because as far as I know only these tests need them. They probably belong in the shared header only once a second test file wants the same thing.

@@ -5,19 +5,15 @@
 #include "textformats.h"
 #include "windowfixture.h"
 
-#include <QDir>
-#include <QTemporaryDir>
-
 #include <sstream>
 
 namespace kaleido {
 namespace {
 
-class ScaledScreenTest : public WindowTest {
+class ScaledScreenTest : public FolderWindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
+        FolderWindowTest::SetUp();
         ratio = window->Paintbox1->devicePixelRatioF();
         const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
         ASSERT_FALSE(factor.isEmpty()) << "run with QT_SCALE_FACTOR";
@@ -27,40 +23,50 @@
     // The exporter's PNG for what the window shows now.
     QImage exported() {
         const QSize size = window->surfaceDeviceSize();
-        const std::string path =
-            QDir(folder.path()).filePath(QStringLiteral("e.png")).toStdString();
-        const std::string args[] = {"--count",
-                                    window->SpinEdit1->text().toStdString(),
-                                    "--elevation",
-                                    window->SpinEdit2->text().toStdString(),
-                                    "--edge",
-                                    window->SpinEdit3->text().toStdString(),
-                                    "--turn",
-                                    window->SpinEdit4->text().toStdString(),
-                                    "--scale",
-                                    shortestDouble(window->Scale),
-                                    "--pixel-ratio",
-                                    shortestDouble(ratio),
-                                    "--size",
-                                    std::to_string(size.width()) + "x" +
-                                        std::to_string(size.height()),
-                                    "-o",
-                                    path};
+        const QString path = file("e.png");
+        const std::string args[] = {
+            "--count",       textOf(window->SpinEdit1),
+            "--elevation",   textOf(window->SpinEdit2),
+            "--edge",        textOf(window->SpinEdit3),
+            "--turn",        textOf(window->SpinEdit4),
+            "--scale",       shortestDouble(window->Scale),
+            "--pixel-ratio", shortestDouble(ratio),
+            "--size",        std::to_string(size.width()) + "x" + std::to_string(size.height()),
+            "-o",            path.toStdString(),
+        };
         const std::vector<std::string_view> views(std::begin(args), std::end(args));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runExporter(views, out, err), 0) << err.str();
-        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        return inRgb32(QImage(path));
     }
 
     // The surface as its paint event puts it on the screen, in device pixels.
     QImage shownDevicePixels() const {
-        QImage shown = window->Paintbox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shown = inRgb32(window->Paintbox1->grab().toImage());
         shown.setDevicePixelRatio(1.0);
         return shown;
     }
 
-    QTemporaryDir folder;
+    // What a control reads as now, as an exporter argument.
+    static std::string textOf(const SpinEdit* edit) { return edit->text().toStdString(); }
+
+    // The one format in which the exporter's and the shown pixels are compared.
+    static QImage inRgb32(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The most pixels of `colour` side by side in this row of `image`.
+    static int longestRun(const QImage& image, int row, QRgb colour) {
+        int longest = 0;
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixel(x, row) == colour ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
     qreal ratio = 1.0;
 };
 
@@ -107,15 +113,9 @@
     // Across the picture's middle row, every navy run is one pixel wide or
     // an edge drawn along the row: the outline is never scaled up.
     const QImage shown = shownDevicePixels();
-    const int row = shown.height() / 2 + 7;
-    int longestRun = 0;
-    int run = 0;
-    for (int x = 0; x < shown.width(); ++x) {
-        run = shown.pixel(x, row) == qRgb(0, 0, 128) ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    EXPECT_GE(longestRun, 1);
-    EXPECT_LE(longestRun, 2);
+    const int navyRun = longestRun(shown, shown.height() / 2 + 7, qRgb(0, 0, 128));
+    EXPECT_GE(navyRun, 1);
+    EXPECT_LE(navyRun, 2);
 }
 
 } // namespace
